The table of driver command rows accepts whatever is typed into it. A row whose letters disagree with its expected line, a line without its closing carriage return, or a setting placed after rows of another kind is stored silently, and the mistake then looks like a driver fault or weakens a read-back. Building the table should refuse such a row and say which one it is and why.

The `add` lambda in `AllCommandRows` is the point where a row enters the table, and today it moves its arguments straight into `rows`. The mnemonic and the expected line are typed separately, so they can drift apart. The comments also state rules that nothing enforces: the line has its closing carriage return, and settings come before the inquiries that read them back. A typing slip in the expected line probably surfaces later as a mismatch against what the driver sent, which points the reader at the driver. A setting in the wrong place is worse, because the inquiry before it may still succeed while reading back something that was never set.

I want the check inside `add`, before `push_back`, because the mistake is then caught while the table is built and before any call is made on a driver. Deriving the mnemonic from the first three characters of the line would avoid the mismatch, but it would also discard the second spelling that exposes a slip. An `assert` would disappear in a build with `NDEBUG`. So I throw `std::logic_error`, which needs `<stdexcept>`, with the row's position counted from 1, its mnemonic and the reason.

Take a first row with the mnemonic "SPI" and the line "SPL 4, 100\r". Today it is stored as it is. With the check, building the table stops with "command row 1 (SPI): the line does not begin with the mnemonic". A first row "SPI" with "SPI 4, 100" and no carriage return is also stored today; it will be refused because the line does not end with its only carriage return. If the table already holds one row, "IAP", and "SAP" with "SAP 2\r" follows, the order rule refuses it as command row 2.

The boundaries need some care. The character after the mnemonic must be a blank or the carriage return, so "ELR\r" passes as a command without parameters, while a line starting with "SPIX" does not pass as "SPI". Requiring at least four characters makes it safe to read that character and to compute the last position. Searching for the first carriage return and requiring it to be the last character covers both a missing one and one in the middle. For the order, looking at the last row is enough: once a row of another kind is in the table, the next setting is refused, so no setting can ever follow it. This relies on settings being the commands that begin with S, which matches the setting methods of `CDriverTW2200`.

The rows themselves, their order and the default result of 1 stay as they are, so a test that walks the table gets the same entries. The comment above `AllCommandRows` has to mention the exception, since callers can now meet it. The existing table is itself the positive case: it must build without throwing. The refusals can be tried by temporarily misspelling a row, because the helper stays private to this source file.

@@ -3,7 +3,34 @@
 
 #include "DriverTestSupport.h"
 
+#include <stdexcept>
+
 namespace tw8400test {
+
+namespace {
+
+// Refuses a row that is wrong whatever the driver does, so that a slip in the table is not taken
+// for a fault of the driver. rows holds the rows before it; the message counts from 1.
+void CheckRow(const std::vector<CommandRow>& rows, const char* mnemonic, const std::string& line)
+{
+    const std::string m = mnemonic;
+    const auto fail = [&](const char* why) {
+        throw std::logic_error("command row " + std::to_string(rows.size() + 1) + " (" + m + "): " + why);
+    };
+    if (m.size() != 3)
+        fail("the mnemonic does not have three letters");
+    // A command without parameters has its carriage return right after the mnemonic.
+    if (line.size() < 4 || line.compare(0, 3, m) != 0 || (line[3] != ' ' && line[3] != '\r'))
+        fail("the line does not begin with the mnemonic");
+    if (line.find('\r') != line.size() - 1)
+        fail("the line does not end with its only carriage return");
+    // Settings are the commands that begin with S. The last row is enough to look at: no setting
+    // gets past a row of another kind.
+    if (m[0] == 'S' && !rows.empty() && rows.back().mnemonic[0] != 'S')
+        fail("a setting comes after a row of another kind");
+}
+
+} // namespace
 
 // Builds the device time for the rows with a date. MakeDateTime converts the six calendar fields
 // under the given model. The rows below pass six arguments only, so the model comes from the
@@ -55,12 +82,13 @@
 // Returns the rows in the order they are to be run. Each holds the command's three letters, a call
 // on the driver, the whole expected line with its closing carriage return, and a result. The
 // lambdas capture nothing, so the rows stay valid after this function returns. The letters are no
-// unique key: EBA has two rows.
+// unique key: EBA has two rows. Throws std::logic_error for a row that CheckRow refuses.
 std::vector<CommandRow> AllCommandRows()
 {
     std::vector<CommandRow> rows;
     // The result is 1 unless a row gives another; only RRB and EFA do, with 0.
     auto add = [&](const char* m, std::function<int(CDriverTW2200&)> call, std::string line, int simResult = 1) {
+        CheckRow(rows, m, line);
         rows.push_back({m, std::move(call), std::move(line), simResult});
     };
 
